The table benchmark prints its slowest median but always finishes with exit status 0, so a script can only notice a slow table command by parsing the text. Add an optional `--max-ms X` argument. When a median is above X milliseconds, name the operation and exit with status 1. Reject a missing or unusable X with status 2. Without the argument, output and exit status stay as today.

At its end, the benchmark walks over `lines`, takes the largest `ms` into `worst`, skips the line whose name starts with "append" because that is one run and not a median, prints "table ops max ms" and returns 0. The return value does not depend on `worst` at all. A script that wants to guard the table commands against becoming slow therefore has to parse the last line and compare the number itself, and that line does not say which operation was the slow one.

I want the bound to come from the command line and not from a constant, because a sensible number of milliseconds depends on the machine. `QApplication` is already constructed from `argc` and `argv`, so `app.arguments()` gives me the list after Qt has taken its own options out. `QCommandLineParser` would also work, but its `process()` stops the program on arguments it does not know, whereas today `main` does not reject any. One lookup of `--max-ms` is enough here and leaves other arguments ignored.

I check the value before the table is created, so that a typing mistake does not cost a whole benchmark run. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toDouble` then reports failure. Zero and negative numbers are refused too, and writing the test as `!(limit > 0)` also catches "nan". These cases print a message to stderr and return 2, which keeps them apart from status 1 for a median that is too slow. Inside the program a `limit` of 0 can then safely mean that no bound was given.

The comparison belongs in the loop that already computes `worst`, because it needs the same exclusion: the fill is timed once, so judging it against a bound meant for medians would be unfair. The comparison is strict, so a median exactly equal to the bound passes. I print the slow operations before the maximum, since the opening comment promises that "table ops max ms: X" is the last line and something may probably read it that way. That comment should also describe the new option and its exit statuses.

Suppose two operations have medians of 12.40 and 31.75 ms. At present the program ends with "table ops max ms: 31.75" and returns 0, whatever arguments it gets. With `--max-ms 20` it first prints a line starting with "over 20.00 ms:" that names the second operation and its 31.75 ms, then the same last line, and returns 1. With `--max-ms 40` it prints no such line and returns 0, and `--max-ms abc` returns 2 before any measuring. A check from a script should pin down these three statuses with bounds far from real timings, for example a tiny one such as 0.000001 and a huge one, so that it does not depend on the speed of the machine.

@@ -4,6 +4,8 @@
 // main window runs them. One line per operation with the median of the runs;
 // the last line is "table ops max ms: X" (the slowest median).
 // For reference it also times GNU sort on the same rows (by name).
+// Option --max-ms X: names every operation whose median is above X ms (before
+// the last line) and exits with 1 if there is one; a missing or bad X exits with 2.
 #include "base/services.h"
 #include "base/textutil.h"
 #include "platform/dirreader.h"
@@ -158,6 +160,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The bound is read before any work, so a bad value does not cost a whole run; 0 means that
+    // none was given.
+    double limit = 0;
+    const QStringList args = app.arguments();
+    const int at = int(args.indexOf(QStringLiteral("--max-ms")));
+    if (at >= 0) {
+        bool ok = false;
+        limit = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max-ms needs a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
+
     setSoundOn(false);
 
     ResultTable table;
@@ -243,9 +260,16 @@
         std::printf("reference: GNU sort -f by name, same rows: %.2f ms; sort 2 is %.2fx of it\n", gnu, ours / gnu);
 
     double worst = 0;
-    for (const Line &l : lines)
-        if (!l.name.startsWith(QStringLiteral("append"))) // one run, not a median
-            worst = std::max(worst, l.ms);
+    bool tooSlow = false;
+    for (const Line &l : lines) {
+        if (l.name.startsWith(QStringLiteral("append"))) // one run, not a median
+            continue;
+        worst = std::max(worst, l.ms);
+        if (limit > 0 && l.ms > limit) {
+            tooSlow = true;
+            std::printf("over %.2f ms: %s (%.2f ms)\n", limit, qPrintable(l.name), l.ms);
+        }
+    }
     std::printf("table ops max ms: %.2f\n", worst);
-    return 0;
-}
+    return tooSlow ? 1 : 0;
+}
